When reading a trace fails partway, for instance through a disk error, the replay treats the failure as the normal end of the trace. It then reports success for a trace it has only partly seen. Both parsing a trace whole and streaming it should instead fail with the usual numbered error, and must not run a line that was cut off by the failure.

Both `TraceReplay::parse` and `TraceReplay::stream` read with a `while (readLineAtMost(...))` loop, and both take the end of that loop as the end of the trace. A loop like this also ends when the stream breaks. After the loop, `parse` returns `commands` and `stream` calls `runner.finish()` and returns true, without looking at the state of `input`. A trace that was half read therefore looks the same as a short but complete one. That matters for a replay tool, because its output is compared and trusted, and quintrel-replay takes its result from what `stream` returns.

The standard stream state already separates the two cases. Reaching the end sets eofbit and usually failbit, while an error in the underlying buffer sets badbit. So I test `input.bad()` and not `fail()`, which would also refuse an ordinary trace that simply ran out. I test it in two positions. After the loop, it turns a broken stream into an error. Inside the loop, before the text is handed to `parseLine`, it guards against `readLineAtMost` returning the piece it had collected when the read broke. I still have to check whether it does that, but the guard is right either way: a line meant as "tap 57 0.5" could arrive as "tap 5", which is a valid command for another key.

Take a stream that delivers "tap 4" and a newline and then fails on the next read. At present `parse` returns a vector with one command and leaves `error` untouched, and `stream` finishes the run and returns true. With the change, `parse` returns nullopt and `stream` returns false, both with `error` set to "2: reading the trace failed". If the very first read fails, as probably happens when a directory is opened as a file on Linux, the message starts with 1, where today the result is a successful empty trace.

The message keeps the numbered form that bad lines use, so callers can print it the same way. The number is one more than the count of lines read whole. I count them in a local `linesRead`, because blank and comment lines produce no command and counting commands would give the wrong number. In `stream` I return without calling `finish`, which matches how a bad line ends the replay there. No extra `print` is needed, because the output of each command is printed right after it runs.

A test can use a small stream buffer that serves some text and then throws from `underflow`, which an istream turns into badbit. It should pin down the false or empty result, the line number with a blank line ahead of the failure, and that the output of earlier commands is still written by `stream`. A second case should end a trace without a final newline and expect success, so that the end of input is not mistaken for an error.

@@ -389,13 +389,24 @@
   std::vector<Command> commands;
   std::string text;
   bool tooLong = false;
+  int linesRead = 0;
   while (readLineAtMost(input, text, kMaxLineBytes, tooLong)) {
+    // When the stream breaks, the text may be only the first part of a line, and that part could
+    // pass for a different command.
+    if (input.bad()) break;
+    ++linesRead;
     // Makes the text one byte longer than the limit, whatever part of the line was read, so that
     // parseLine's own size check refuses it and reports it with the right line number.
     if (tooLong) text.resize(kMaxLineBytes + 1);
     std::optional<Command> command;
     if (!reader.parseLine(std::move(text), command, error)) return std::nullopt;
     if (command) commands.push_back(std::move(*command));
+  }
+  // The loop also ends when reading fails. Only bad() tells that from the end of the trace, where
+  // fail() may be set as well.
+  if (input.bad()) {
+    error = std::to_string(linesRead + 1) + ": reading the trace failed";
+    return std::nullopt;
   }
   return commands;
 }
@@ -516,7 +527,11 @@
   const auto print = [&] {
     for (const auto& line : runner.takeObservations()) output << line << '\n';
   };
+  int linesRead = 0;
   while (readLineAtMost(input, text, kMaxLineBytes, tooLong)) {
+    // As in parse: what a broken stream leaves in text must not run.
+    if (input.bad()) break;
+    ++linesRead;
     if (tooLong) text.resize(kMaxLineBytes + 1);
     std::optional<Command> command;
     if (!reader.parseLine(std::move(text), command, error)) {
@@ -532,6 +547,12 @@
       print();
     }
   }
+  if (input.bad()) {
+    // Ends the replay without finish, as a bad line does. The output of the commands that ran is
+    // already written.
+    error = std::to_string(linesRead + 1) + ": reading the trace failed";
+    return false;
+  }
   runner.finish();
   print();
   return true;
